The stop-signal test is weaker than it looks. If the held request does not reach the server, the failed check destroys a thread that is still running, which aborts the whole test program instead of reporting one failure. A client that notices the signal only when the held answer finally arrives would still pass. For a signal raised before the fetch, nothing checks that the server is left alone. Please make the test fail cleanly, require the waiting transfer to end soon after the signal, and confirm that a fetch stopped beforehand sends no page request.

The stop-signal test starts a `std::thread` named `worker`, polls `held_requests_`, and then runs `ASSERT_EQ(held_requests_.load(), 1)` before `stop.raise()` and `worker.join()`. A failed `ASSERT_EQ` returns from the test function at once. If the poll gives up with the count at 0, the return destroys `worker` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. One failed expectation therefore takes down every remaining test in the program, and the worker may still be writing to `body` and `info` at that moment.

The second weakness is what the test accepts as success. After the join it looks only at `body` and `info.error`, and neither says when the transfer ended. `Gate::wait` gives up after 30 seconds, and the handler behind the held request probably waits on that gate and then answers. A client that looks at the signal only once bytes arrive would sit there for about 30 seconds, then notice the signal and return an empty body with "已取消". `CurlHttpClient` promises more than that: a raised signal ends the transfer at libcurl's next progress call, which comes at least once a second even when no byte moves.

The third weakness concerns the signal that is raised beforehand. The present lines fetch "/page" with `raised` already set and check for an empty string and the same reason. A client that sent the request, received the page and then threw it away would satisfy both checks. The "/page" handler keeps the request headers but counts nothing, so the test has no direct way to tell that a request arrived.

For the thread I read the count into a local, raise the signal, join, and only then assert on the saved value. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the later checks mean little when the server never had the request, so I keep the fatal form and move it behind the join. `std::jthread` would join by itself, but its destructor would run without `stop` having been raised, so a failing test could wait for the client's own time limits. Raising first keeps the failure path short as well.

For the timing I measure from just before `stop.raise()` until `join` returns and require less than 10 seconds. That leaves ample room above the one-second progress interval on a slow machine, and it stays well below the gate's 30 seconds. The two numbers only make sense together, because a stop bound at or above the gate's bound would let the late client pass again. I therefore name both beside `Gate` and tie them with a `static_assert`. I also expect `info.status` to be 0, which is what `FetchInfo` documents when no answer came.

With the count at 1 and a client that reacts only to the late answer, the present lines see `body == ""` and "已取消" and pass. Under the new lines `waited` is about 30000 ms, so the comparison with `kStopBound` fails and prints the figure. With the count at 0, the present lines end in `std::terminate`. Under the new lines the signal is raised, the worker is joined, and the test reports that `held` is 0 instead of 1.

For the early signal I count requests in the "/page" handler with an atomic beside `held_requests_`, since server threads increment it while the test thread reads it. A count of 0 on its own could be read too early, while a leaked request is still on its way, and it would also hold if the page were unreachable. So the same client then fetches the page without a signal, expects the real body and an empty error, and the count must be exactly 1. This does not order two server threads strictly, but it makes a leaked request much likelier to show up, and it can never fail a correct client.

The client needs no change, because these expectations follow from what its header promises and from the test's own comment that an early signal stops the fetch before it connects. The gate still gives up after 30 seconds, now through the named constant. The existing expectations on the body and the reason all stay.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// How long a handler waits at most: a bound against a stuck test.
+constexpr std::chrono::seconds kGateBound = 30s;
+// How soon a raised stop signal must end a transfer. A client that notices the signal only when
+// a held handler gives up and answers must not pass, so this stays below the gate's bound.
+constexpr std::chrono::seconds kStopBound = 10s;
+static_assert(kStopBound < kGateBound);
+
 // Handlers that must not answer wait here until the test is over.
 class Gate {
   public:
@@ -62,7 +69,7 @@
     // wake-ups, and also an open() that ran before the wait began.
     void wait() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 30s, [this] { return open_; });  // a bound against a stuck test
+        changed_.wait_for(lock, kGateBound, [this] { return open_; });
     }
 
   private:
@@ -132,6 +139,7 @@
         // The request headers are copied under the lock on the server thread; the page test reads
         // them after its fetch returns.
         server_.Get("/page", [this](const httplib::Request& request, httplib::Response& response) {
+            ++page_requests_;
             {
                 std::lock_guard lock(requests_mutex_);
                 last_request_headers_ = request.headers;
@@ -252,8 +260,9 @@
     int port_ = 0;
     std::thread listener_;
     Gate gate_;
-    // Atomic, because the server thread increments it while the test thread polls it.
+    // Atomic, because server threads increment them while the test thread reads them.
     std::atomic<int> held_requests_{0};
+    std::atomic<int> page_requests_{0};
     std::mutex requests_mutex_;
     httplib::Headers last_request_headers_;
 };
@@ -421,18 +430,33 @@
         while (held_requests_.load() == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_EQ(held_requests_.load(), 1);
+        // The worker is joined before any check that can leave the test: destroying a thread
+        // that is still joinable would end the whole test program.
+        const int held = held_requests_.load();
+        const auto raised_at = std::chrono::steady_clock::now();
         stop.raise();
         worker.join();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - raised_at);
+        ASSERT_EQ(held, 1);
         EXPECT_EQ(body, "");
         EXPECT_EQ(info.error, "已取消");
-    }
-    // A signal already raised: the fetch returns empty at once, with the same reason.
+        EXPECT_EQ(info.status, 0);  // no answer came, not even a late one
+        EXPECT_LT(waited, kStopBound) << waited.count() << " ms";
+    }
+    // A signal already raised: the fetch returns empty at once, with the same reason, and the
+    // server gets no request.
     StopSignal raised;
     raised.raise();
+    CurlHttpClient client;
     FetchInfo info;
-    EXPECT_EQ(CurlHttpClient().fetch_url_bytes(url("/page"), &info, &raised), "");
+    EXPECT_EQ(client.fetch_url_bytes(url("/page"), &info, &raised), "");
     EXPECT_EQ(info.error, "已取消");
+    EXPECT_EQ(page_requests_.load(), 0);
+    // Without the signal the same client gets the page, and that request is the only one.
+    EXPECT_EQ(client.fetch_url_bytes(url("/page"), &info), "<html>tazep 页面</html>");
+    EXPECT_EQ(info.error, "");
+    EXPECT_EQ(page_requests_.load(), 1);
 }
 
 }  // namespace
